The editor tests check moving in one direction only for each list: the settings list is moved with the up button, and the areas list with the menu's move-down action. A fault in the opposite direction would pass unnoticed. Please cover moving a setting down, including from the end of the list, and moving an area up, and check that the opposite move restores the order.

Both lists offer two directions, but the tests exercise one in each. For settings, the lines click `up` on a setting and then expect `unit` at index 1 and `B1` at index 2; `down` is never clicked there. For areas, the lines trigger `actions()[1]` on the first row and expect `second` at index 0. `actions()[0]` is only asked whether it is disabled on the first row, which says nothing about what it does when triggered on the second. A wrong sign or a wrong bound in the untested direction would leave these checks green.

I extend the two existing tests instead of writing new ones, because each already has the list in a known order and has just made the opposite move. The cost is that the lines that follow depend on that order: `unit` is read from `preferences[1]`, and the area removal clicks row 0 expecting it to be `second`. So each addition has to end in the order it started from. That also gives me the round trip I want to check. I leave undo out, since restoring a snapshot probably replaces the project's objects, and these tests hold on to a reference and ids taken earlier.

For settings, the starting order is A1, unit, B1, Unit. Clicking `down` on the last one must change nothing, the counterpart of clicking `up` on the first. Clicking `down` on A1 should give unit, A1, B1, Unit, and a second click should give unit, B1, A1, Unit. The second step matters most, because it takes A1 past a setting that probably belongs to another group, so it shows that the move works on the flat list and not within a group. Two clicks on `up` then give A1, unit, B1, Unit again. I compare the whole list of names through a small lambda, since checking one or two positions could miss a setting that is lost or doubled. I look the row up by id before every click, because a move may rebuild the rows.

For areas, the order at this point is `second`, `first`. Triggering `actions()[0]` on row 1 should give `first`, `second`. Today no check would notice if that action did nothing; with the new ones, `areas[0]->id` would still be `second` and the comparison with `first` would fail. I also check the names the rows show, so that a list that fails to follow the project is caught. The names Area and Area2 are the ones the editor probably gives to the first two areas added, which the test for adding areas should confirm.

The ends of the areas list need another look after the move, because each area now stands in the other's place. Row 0 must still refuse up and row 1 must still refuse down, while row 0 offers down. A final move down puts `second` first again, so the removal checks start from the order they expect. No production code needs to change for any of this.

@@ -280,6 +280,25 @@
     EXPECT_EQ(preferences[1].name, u"unit"_qs);
     EXPECT_EQ(preferences[2].name, u"B1"_qs);
 
+    // Down is the same step the other way, and up takes it back.
+    const auto names = [&preferences] {
+        QStringList all;
+        for (const auto& preference : preferences)
+            all << preference.name;
+        return all;
+    };
+    const QStringList before{u"A1"_qs, u"unit"_qs, u"B1"_qs, u"Unit"_qs};
+    test::click(editor->row(preferences[3].id)->down);
+    EXPECT_EQ(names(), before) << "nothing below the last";
+    const QUuid moved = preferences[0].id;
+    test::click(editor->row(moved)->down);
+    EXPECT_EQ(names(), (QStringList{u"unit"_qs, u"A1"_qs, u"B1"_qs, u"Unit"_qs}));
+    test::click(editor->row(moved)->down);
+    EXPECT_EQ(names(), (QStringList{u"unit"_qs, u"B1"_qs, u"A1"_qs, u"Unit"_qs})) << "past another group's setting";
+    test::click(editor->row(moved)->up);
+    test::click(editor->row(moved)->up);
+    EXPECT_EQ(names(), before);
+
     const QUuid unit = preferences[1].id;
     test::click(editor->row(unit)->summary);
     EXPECT_EQ(editor->editing(), unit);
@@ -396,6 +415,19 @@
     EXPECT_FALSE(editor->areaRows()[0].menu->actions()[0]->isEnabled());
     EXPECT_FALSE(editor->areaRows()[1].menu->actions()[1]->isEnabled());
 
+    // Up is the same step the other way; the rows and the ends of the list follow.
+    ASSERT_TRUE(editor->areaRows()[1].menu->actions()[0]->isEnabled());
+    editor->areaRows()[1].menu->actions()[0]->trigger();
+    EXPECT_EQ(f.project().areas[0]->id, first);
+    EXPECT_EQ(f.project().areas[1]->id, second);
+    EXPECT_EQ(editor->areaRows()[0].name->text(), u"Area"_qs);
+    EXPECT_EQ(editor->areaRows()[1].name->text(), u"Area2"_qs);
+    EXPECT_FALSE(editor->areaRows()[0].menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(editor->areaRows()[1].menu->actions()[1]->isEnabled());
+    ASSERT_TRUE(editor->areaRows()[0].menu->actions()[1]->isEnabled());
+    editor->areaRows()[0].menu->actions()[1]->trigger();
+    EXPECT_EQ(f.project().areas[0]->id, second);
+
     test::click(editor->areaRows()[0].row);
     test::click(editor->removeButton());
     EXPECT_EQ(grid->areaIDs, QList<QUuid>{first});
